When a version is refused because of its pre-release or build metadata, the error just says "bad pre-release" or "bad build metadata". The reader has to work out which identifier broke which rule. The message should also give the reason: the part is empty, an identifier is empty, it has a disallowed character, or a numeric pre-release identifier has a leading zero. Which versions are accepted must not change.

valid_identifiers refuses a part for four different reasons: the whole part is empty, one identifier between dots is empty, an identifier has a character other than a letter, digit or dash, or, with numeric_rule on, a numeric identifier has a leading zero. Each of them returns the same false, so parse_semver can only pass a fixed text to fail, "bad build metadata" or "bad pre-release". The function knows the exact cause at the moment it returns, and the bool throws that away. The versions that arrive here come from a release, from the updater's configured current version and from the application constants, so whoever reads the error is often not the person who typed the version.

I make the helper return std::expected<void, std::string>, the same error style that parse_semver uses for its own result, and rename it to check_identifiers because it no longer answers yes or no. The alternative is to keep the bool and work out the reason in parse_semver after a failure, but that would split the part a second time and state the rules twice. The two calls keep their present wording as a prefix and append the reason after a colon, so the text still says which part is at fault.

For "1.0.0-rc.01", fail gets "bad pre-release" today. With the change it gets: bad pre-release: "01" has a leading zero. For "1.0.0+a..b", today's text is "bad build metadata", and the new one is "bad build metadata: identifier 2 is empty". An empty identifier has no text to quote, so I count positions from 1, and the loop becomes a for loop that carries the counter. When nothing at all follows the separator, as in "1.0.0-", the reason is "it is empty", which is clearer than talking about identifier 1.

For a disallowed character I quote the whole identifier rather than the single char. The check works on bytes, so a non-ASCII letter would otherwise be cut in the middle of its encoding and leave a broken message. A second plus sign lands here as well: "1.0.0+a+b" leaves "a+b" as build metadata, and the message quotes exactly that. The identifiers are views into v.build or v.pre_release, but fmt::format copies them into the error string, so no view outlives its source.

The conditions and their order stay as they are, so the same versions pass and fail, and the leftmost bad identifier supplies the reason. The longer text is the one thing a caller can notice. Code that compares the whole error string would be affected; I think that is unlikely, but it still has to be checked. A test should pin one version per reason for the pre-release, and also confirm that "1.0.0+01" is still accepted, because the leading-zero rule is off for build metadata.

@@ -32,20 +32,24 @@
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-]; numeric ones in a pre-release
-// part may not have leading zeros.
-bool valid_identifiers(std::string_view part, bool numeric_rule) {
-    if (part.empty()) return false;
+// part may not have leading zeros. The error gives the reason for the first
+// identifier that breaks a rule.
+std::expected<void, std::string> check_identifiers(std::string_view part, bool numeric_rule) {
+    if (part.empty()) return std::unexpected(std::string("it is empty"));
     std::size_t start = 0;
-    while (true) {
+    for (int position = 1;; ++position) {
         const auto dot = part.find('.', start);
         const auto id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (id.empty()) return false;
+        // There is no text to quote, so the position, counted from 1, has to identify it.
+        if (id.empty()) return std::unexpected(fmt::format("identifier {} is empty", position));
+        // Quotes the whole identifier, because a single char may be just a piece of a UTF-8 sequence.
         if (!std::all_of(id.begin(), id.end(), [](char c) { return is_alpha(c) || is_digit(c) || c == '-'; }))
-            return false;
+            return std::unexpected(fmt::format("\"{}\" has a character outside [0-9A-Za-z-]", id));
         // With the rule on, "rc.01" is refused while "rc.0" and "rc.01a" pass; build metadata is
         // checked with it off.
-        if (numeric_rule && id.size() > 1 && id.front() == '0' && all_digits(id)) return false;
-        if (dot == std::string_view::npos) return true;
+        if (numeric_rule && id.size() > 1 && id.front() == '0' && all_digits(id))
+            return std::unexpected(fmt::format("\"{}\" has a leading zero", id));
+        if (dot == std::string_view::npos) return {};
         start = dot + 1;
     }
 }
@@ -97,14 +101,16 @@
     // has no pre-release.
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = core.substr(plus + 1);
-        if (!valid_identifiers(v.build, false)) return fail("bad build metadata");
+        if (auto checked = check_identifiers(v.build, false); !checked)
+            return fail(fmt::format("bad build metadata: {}", checked.error()));
         core = core.substr(0, plus);
     }
     // The first dash is the separator and later ones belong to the pre-release: "1.0.0-a-b" gives
     // "a-b".
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre_release = core.substr(dash + 1);
-        if (!valid_identifiers(v.pre_release, true)) return fail("bad pre-release");
+        if (auto checked = check_identifiers(v.pre_release, true); !checked)
+            return fail(fmt::format("bad pre-release: {}", checked.error()));
         core = core.substr(0, dash);
     }
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
